A clean-up pass decides which sites to clear from a copy of the open tabs and kept sites made when planning starts. If I open a site in a normal tab, or mark one as kept, while the plan is being made, that site still loses its cookies and stored data, and a "clean now" counts it as cleaned. A site that the pass would spare at the moment it asks the engine to remove data should keep that data and its recorded origins. Sites I explicitly ask to erase must still be erased, and the window must stay responsive.

The choice of what to clear is made in a worker. `site_data_listed` copies what the worker needs into the job, including `kept = s.settings.kept` and `tabs = open_tabs(s)`, and the worker posts its plan back as `CleanupPlanned`. Those copies are right at the moment they are taken. The trouble is the interval between that moment and the arrival of the plan.

When the plan arrives, `cleanup_planned` moves it into `c.plan` and goes on to hand `e.planned->names` to `remove_site_data`. It does not look at the tabs or the kept sites again. If a site is opened in a normal tab during a `CleanNow` or `Auto` pass, or becomes kept during any sweep, the engine still removes its cookies and storage. `PassKind` documents that those two kinds spare sites open in normal tabs, so the pass breaks its own rule whenever the person acts quickly enough.

The present code covers only half of this. `finish_pass` erases every origin in `c.revisited` from `c.plan->taken`, so a page shown again during the pass keeps its place in the record. That protects the next pass, but it does nothing for the data this pass removes. The person still loses the login of a page that has just opened in front of them.

Suppose the engine holds two names for site A and one name for site B, the sweep is `CleanNow`, and neither site is open when the worker takes its copies. The plan comes back with A and B in `sites` and three names to remove. If A is opened in a normal tab before then, the present lines still send all three names, and a confirmed removal gives a count of 2. With the check in place, A is found among the open tabs, its two names leave the list and its taken origins move to `stays`. Only B's name goes to the engine, and the count is 1.

So I want the check at the last point where it can still matter: in `cleanup_planned`, before `c.plan` is set and before the engine receives any name. `spared_since` looks at the current kept sites and, when the sweep is `CleanNow` or `Auto`, at the sites of the current normal tabs. It returns those that the plan would clear. This is cheap on the UI thread, because it does at most two set lookups per kept site and two per tab, and it never walks the engine's names.

Explicit erase requests need care. `PassRequest::erase` is documented as erasing sites whatever spares them, kept ones included, so `spared_since` skips any site in the running request's `erase`. If site A is both open and in `erase`, it stays in the plan and is cleared, even when the same pass also carries a sweep. Ghost tabs spare nothing either, since their data lives apart. Start and quit sweeps ignore tabs but still respect a site that has become kept.

One way out would be to call `start_pass` again when something changed. That asks the engine for its whole list a second time and plans from scratch, although the list in hand is still good enough. Running `plan_pass` again with the original request and fresh copies has a subtler fault. The names that come back with the plan are only those of sites already chosen, so a site whose tab closed in the meantime could enter the new plan through the record with no names listed. It would then look as if the engine held nothing of it, and its origins would leave the record without its data being removed. The plan must therefore only ever shrink.

That is what `drop_sites` does: it takes the spared sites out of the plan that already exists. The difficulty is knowing which names belong to them, because the worker empties the per-site name sets and leaves one flat list. I do not want a second rule for mapping a name to its site, given details such as the leading dot of a cookie domain. Instead I ask `plan_pass` what an erase of just the spared sites would take from the plan's own `taken` origins and names. Its answer is exactly their share, found by the same rules that put them in the plan.

The share is then subtracted. Its names leave `planned.names`, and its origins leave `taken` and `origins` and join `stays`. The sites themselves leave `sites` and `held_names`. Keeping all the parts consistent matters, because `complete` works from the plan's taken origins and the cleared sites, and the count has to match what was really sent to the engine. If every site is spared, the names list is empty and the pass finishes with an empty `sites`, which is the correct outcome.

The subtraction reads every name in the list, and the comment in `site_data_listed` says that list can run to thousands. So `spare_sites` gives it to `s.workers`, as the first planning step does, and posts the result as another `CleanupPlanned` with the same pass number. The event already carries a shared `PlannedPass`, so no new event type or state member is needed. Once the worker has posted the result it no longer touches the object, so no lock is needed either.

Because the reduced plan returns through `cleanup_planned`, it is checked again, which covers a tab opened while the worker was subtracting. This cannot loop forever over the same site: `drop_sites` erases each spared site from `sites` unconditionally, so every round leaves a strictly smaller plan. `c.plan` stays unset until a round finds nothing to spare, so the existing guard on `c.plan` keeps its meaning. In the ordinary case, where nothing has changed, the first check comes back empty and the pass goes on at once.

Once the names are with the engine, the removal covers them as they are, and I say so in a comment beside that step. The `revisited` rule still earns its place there, and also for start and quit sweeps, which do not spare open tabs. A page shown while its site is being cleared may have written something new, so its origin stays recorded. I add a comment in `finish_pass` to make that division of work clear.

Tests should hold the plan back, change the state, and then let the plan arrive. A site opened in a normal tab during a `CleanNow` must be missing from the names given to `remove_site_data`, must stay in the record and must not be counted. The same sequence with a ghost tab must still clear the site, and so must an erase request for a site that is open and kept. A site added to `s.settings.kept` during a quit sweep must be spared. A last case should open a second site while the first is being taken out, to pin down the repeated check.

@@ -1,4 +1,10 @@
 #include "main/cleanup/cleanup_pass.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cleanup/cleanup_file.h"
 #include "cleanup/cleanup_texts.h"
@@ -20,10 +26,36 @@
   });
 }
 
+// Takes the spared sites out of a plan, with their names; their recorded
+// origins stay. For a worker: it reads every name of the plan.
+void drop_sites(PlannedPass& planned, const std::set<std::string>& spared) {
+  CleanupPlan& plan = planned.plan;
+  const std::set<std::string> held(planned.names.begin(), planned.names.end());
+  // What erasing just these sites would take is their share of the plan.
+  const CleanupPlan share = plan_pass(PassRequest{std::nullopt, spared}, plan.taken, {}, {}, held);
+
+  std::set<std::string> spared_names;
+  for (const auto& [site, site_names] : share.held_names)
+    spared_names.insert(site_names.begin(), site_names.end());
+  std::erase_if(planned.names, [&](const std::string& name) { return spared_names.contains(name); });
+
+  for (const std::string& origin : share.taken) {
+    plan.taken.erase(origin);
+    plan.origins.erase(origin);
+    plan.stays.insert(origin);
+  }
+  for (const std::string& site : spared) {
+    plan.sites.erase(site);
+    plan.held_names.erase(site);
+  }
+}
+
 // The pass's after-effects, then the next one.
 void finish_pass(AppState& s, const std::set<std::string>& cleared) {
   CleanupState& c = s.cleanup;
   const PassRequest request = *c.queue.running;
+  // A site still in the plan was cleared even if a page of it was shown
+  // meanwhile: what that page wrote may be new, so its origin stays recorded.
   if (c.plan)
     for (const std::string& origin : c.revisited) c.plan->taken.erase(origin);
   const std::size_t count = c.plan ? complete(c.record, *c.plan, cleared) : 0;
@@ -45,10 +77,37 @@
   if (pass_finished(c.queue)) start_pass(s);
 }
 
+// The sites of the plan that the running pass would spare now: kept, or
+// opened in a normal tab, since the plan's copies were taken. A site asked
+// to be erased is never spared.
+std::set<std::string> spared_since(const AppState& s, const CleanupPlan& plan) {
+  const PassRequest& request = *s.cleanup.queue.running;
+  std::set<std::string> spared;
+  const auto spare = [&](const std::string& site) {
+    if (plan.sites.contains(site) && !request.erase.contains(site)) spared.insert(site);
+  };
+  for (const std::string& site : s.settings.kept) spare(site);
+  // Start and quit spare no tab.
+  if (request.sweep == PassKind::CleanNow || request.sweep == PassKind::Auto)
+    for (const Tab& t : s.tabs.list)
+      if (!t.ghost) spare(site_of_address(t.url));
+  return spared;
+}
+
 std::vector<OpenTab> open_tabs(const AppState& s) {
   std::vector<OpenTab> tabs;
   for (const Tab& t : s.tabs.list) tabs.push_back({t.url, t.ghost});
   return tabs;
+}
+
+// Has a worker take the spared sites out of the plan, which then comes back
+// as a new answer of the same pass.
+void spare_sites(AppState& s, std::shared_ptr<PlannedPass> planned, std::set<std::string> spared) {
+  s.workers.run([proxy = s.proxy, id = s.cleanup.pass, planned = std::move(planned),
+                 spared = std::move(spared)] {
+    drop_sites(*planned, spared);
+    proxy->post(CleanupPlanned{id, planned});
+  });
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
     return;
   }
   // The plan reads every name the engine lists, thousands at times: a
-  // worker makes it from copies, and the window stays responsive.
+  // worker makes it from copies, and the window stays responsive. Tabs and
+  // kept sites may change meanwhile: cleanup_planned looks at them again.
   ProxyPtr proxy = s.proxy;
   s.workers.run([proxy, id = c.pass, request = *c.queue.running, recorded = c.record.origins,
                  kept = s.settings.kept, tabs = open_tabs(s), names = std::move(*e.names)] {
@@ -91,6 +151,12 @@
 void cleanup_planned(AppState& s, CleanupPlanned& e) {
   CleanupState& c = s.cleanup;
   if (e.pass != c.pass || !c.queue.running || c.plan || !e.planned) return;
+  // A site opened or kept while the plan was made keeps its data. The
+  // smaller plan is checked here again, until nothing more is to be spared.
+  if (std::set<std::string> spared = spared_since(s, e.planned->plan); !spared.empty()) {
+    spare_sites(s, std::move(e.planned), std::move(spared));
+    return;
+  }
   c.plan = std::move(e.planned->plan);
   const std::vector<std::string>& names = e.planned->names;
   if (names.empty()) {
@@ -100,6 +166,8 @@
   }
   ProxyPtr proxy = s.proxy;
   const std::uint64_t id = c.pass;
+  // From here on the plan is settled: the engine removes these names as
+  // they are.
   s.web->remove_site_data(names, [proxy, id](bool ok) { proxy->post(SiteDataCleared{id, ok}); });
 }
 
